The parameterised fault cases of the simulator tests put their fault on a prepare-page request, whose normal reply is seven bytes. The tool moves its settings in 128-byte blocks, so a fault that goes wrong on a block write or on a long read reply could slip past these cases. Please run a selection of the faults against a block write and a block read as well, with the same check that the fault strikes once. Also pin down that a write whose reply is refused, dropped or damaged can be sent again and ends up stored.

The parameterised fault test connects, sends `Prepare(0)`, then sends `Prepare(0x200)` as request 2 and compares its reply with `secondReply` from the case. After that come `Prepare(0x400)`, a new connect and the first two requests again. The options and the faulty reply vary from case to case, but request 2 itself is written into the test body, so each case exercises the same prepare-page exchange.

That matters because the fault options speak of a request number and not of a request kind. Prepare-page has a seven-byte request and a seven-byte reply. A block write has a 134-byte request with a short status reply, and a block read has a short request with a 134-byte reply. A simulator that placed stray bytes or a flipped checksum correctly on a short reply but not on a long one would still satisfy the present cases.

The smallest way to open the test up is to let the case carry request 2 and its normal reply. I add both to `FaultCase` as `secondRequest` and `normalReply`, with default values equal to what the body uses today: `Prepare(0x200)` and `PageAccepted[1]`. The existing cases name only a name, arguments and a faulty reply, so they keep compiling and send the same bytes as before. Both fields must stand after `secondReply`, since the cases are initialised by position.

I considered a separate test for each kind of request instead. That would repeat the whole sequence of connect, three requests, connect and two requests, and the check that a fault is used up would then live in several copies. The sequence is the valuable part, so it stays in one place and only the data grows. I also leave requests 1 and 3 as prepare-page requests: they are there to show that the neighbours of request 2 are untouched, and a fixed short exchange does that well.

Take `--bad-checksum=2` as an example. Today it gives one comparison: the checksum 0x0F of the prepare-page reply must arrive as 0xF0. With the new cases the same option is also applied to a read of the empty block at 0x200. The XOR of the header bytes 0x0B, 0x04, 0x80, 0x02 and 0x00 is 0x8D, and 128 data bytes of 0xFF cancel out, so the right checksum is 0x8D and the faulty reply must end in 0x72, after 133 unchanged bytes. After the second connect the same read must end in 0x8D.

For the write, the accepted reply is 0B 02 01 02 00 01 0B. With `--refuse=2` the status byte becomes 0 and the checksum follows it to 0x0A. With the bad checksum the status stays 1 and the last byte is 0xF4. I spell out the accepted and refused replies as bytes, in keeping with the replies around them, and derive the damaged ones through a small helper, `WithBadChecksum`, which flips the last byte. Writing the long read reply out by hand would hide the one byte that matters.

Dropped replies need a little care. The expected reply is then empty, so the exchange only watches for a short silence, just as the existing drop case does. In the second round, however, the expected size must come from `normalReply` and not from a literal 7, because a read answers with 134 bytes. Taking the size from the field keeps short and long replies correct with one line.

I do not add a refused read. A read reply carries block data and not a status byte, according to the frame header, so nothing here tells me what a refusal should look like on the wire. A test that guessed would pin down my assumption and not the behaviour. The read cases therefore cover drop, bad checksum, stray bytes and the combination of four faults, while refusal is covered on the write.

The stray cases use the two start bytes 0B 0B, since they look most like the beginning of a frame. For the write the expected result is nine bytes and for the read 136, with the genuine reply intact at the end in both. The combined read case expects 0xAA, then the read reply with its checksum flipped, which makes 135 bytes. Split and delay change only the timing, so in that case they add nothing to the expected bytes.

The second need is what happens after the fault. The point of refusing or damaging a reply is to see a client try again, and that only makes sense if the repeat works. The two situations differ in the memory: a refused write must leave the block at 0xFF, while a write whose reply is dropped or has a bad checksum has already been stored. I add a test that runs the three options on request 1, reads the block between the two attempts, repeats the write and reads it once more.

With `--refuse=1` that test expects the refusal ending in 0x0A, a block of 0xFF, then an accepted write and the pattern. With `--drop=1` it expects silence, the pattern already in place, then an accepted write and the same pattern. Reading in between is what separates the two; without it a simulator that stored refused data would look the same at the end. Each option gets a freshly started simulator without a memory file, so the block should begin empty every time.

The constants for the block exchange go next to `SecondReply`, after `PageAccepted` and the helper functions they rely on, so they are initialised before the case list and are shared by the new test further down. The comment above `FaultCase` speaks of three prepare-page requests, and the one in the test body names `Prepare(0x200)` as request 2; both become wrong and have to be reworded. The new cases end in `Write` or `Read`, which keeps their names unique as the test generator requires.

@@ -43,6 +43,13 @@
 Bytes ReadReply(std::uint16_t address, const Bytes& data)
 {
     return EncodeFrame(RSP_READ_BLOCK, address, data);
+}
+
+// `reply` as --bad-checksum sends it: its last byte, the checksum, has all its bits flipped.
+Bytes WithBadChecksum(Bytes reply)
+{
+    reply.back() ^= 0xFF;
+    return reply;
 }
 
 // 128 bytes that differ from block to block and hold 0x0B.
@@ -349,15 +356,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimUnitExit, ::testing::Values(SIGINT, SIGTERM), SignalName);
 
-// A fault on request 2, seen through three prepare-page requests and, after a
-// new connect, the same numbers again: the fault changes only the reply to
-// request 2, and only once.
+// A fault on request 2, seen through three requests, the second of them chosen
+// by the case, and, after a new connect, through requests 1 and 2 again: the
+// fault changes only the reply to request 2, and only once.
 struct FaultCase {
     // Becomes part of the test's name, so it must be unique and made of characters GoogleTest
     // accepts there, such as letters and digits.
     const char* name;
     std::vector<std::string> arguments;
     Bytes secondReply;
+    // Request 2 and its reply without the fault; a case that names neither prepares the page at
+    // 0x200.
+    Bytes secondRequest = Prepare(0x200);
+    Bytes normalReply = PageAccepted[1];
 };
 
 class SimUnitFault : public SimUnitTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -374,19 +385,28 @@
     EXPECT_EQ(Exchange(Prepare(0), 7), PageAccepted[0]);
     // For a dropped reply the expected size is 0, so the exchange only watches for 30 ms of
     // silence.
-    EXPECT_EQ(Exchange(Prepare(0x200), GetParam().secondReply.size()), GetParam().secondReply);
+    EXPECT_EQ(Exchange(GetParam().secondRequest, GetParam().secondReply.size()), GetParam().secondReply);
     EXPECT_EQ(Exchange(Prepare(0x400), 7), PageAccepted[2]);
 
-    // The accepted connect restarts the numbering, which makes Prepare(0x200) request 2 again; its
+    // The accepted connect restarts the numbering, which makes `secondRequest` request 2 again; its
     // normal reply shows that the fault was used up.
     Connect();
     EXPECT_EQ(Exchange(Prepare(0), 7), PageAccepted[0]);
-    EXPECT_EQ(Exchange(Prepare(0x200), 7), PageAccepted[1]);
+    EXPECT_EQ(Exchange(GetParam().secondRequest, GetParam().normalReply.size()), GetParam().normalReply);
 }
 
 // Objects at namespace scope in one source file are initialised in the order they are defined, so
 // PageAccepted is ready by now.
 const Bytes SecondReply = PageAccepted[1];
+
+// A write and a read of the block at 0x200, for the cases whose names end in Write or Read. The
+// write has a long request and a short reply, the read a short request and a long reply.
+const Bytes BlockData = Pattern(3);
+const Bytes BlockWrite = Write(0x200, BlockData);
+const Bytes WriteAccepted = {0x0B, 0x02, 0x01, 0x02, 0x00, 0x01, 0x0B};
+const Bytes WriteRefused = {0x0B, 0x02, 0x01, 0x02, 0x00, 0x00, 0x0A};
+const Bytes BlockRead = ReadRequest(0x200);
+const Bytes EmptyBlock = ReadReply(0x200, Bytes(BlockSize, 0xFF));
 
 // A bad checksum is the right one with all its bits flipped: 0x0F becomes 0xF0. Stray bytes come
 // before the reply, and the default ones contain a start byte, as if a frame began. Split and
@@ -403,7 +423,21 @@
                       FaultCase{"Delay", {"--delay=2:20"}, SecondReply},
                       FaultCase{"Combined",
                                 {"--bad-checksum=2", "--stray=2:AA", "--split=2:5", "--delay=2:5"},
-                                {0xAA, 0x0B, 0x06, 0x01, 0x02, 0x00, 0x01, 0xF0}}),
+                                {0xAA, 0x0B, 0x06, 0x01, 0x02, 0x00, 0x01, 0xF0}},
+                      FaultCase{"RefuseWrite", {"--refuse=2"}, WriteRefused, BlockWrite, WriteAccepted},
+                      FaultCase{"DropWrite", {"--drop=2"}, {}, BlockWrite, WriteAccepted},
+                      FaultCase{"BadChecksumWrite", {"--bad-checksum=2"}, WithBadChecksum(WriteAccepted),
+                                BlockWrite, WriteAccepted},
+                      FaultCase{"StrayWrite", {"--stray=2:0B0B"}, Join({{0x0B, 0x0B}, WriteAccepted}),
+                                BlockWrite, WriteAccepted},
+                      FaultCase{"DropRead", {"--drop=2"}, {}, BlockRead, EmptyBlock},
+                      FaultCase{"BadChecksumRead", {"--bad-checksum=2"}, WithBadChecksum(EmptyBlock),
+                                BlockRead, EmptyBlock},
+                      FaultCase{"StrayRead", {"--stray=2:0B0B"}, Join({{0x0B, 0x0B}, EmptyBlock}),
+                                BlockRead, EmptyBlock},
+                      FaultCase{"CombinedRead",
+                                {"--bad-checksum=2", "--stray=2:AA", "--split=2:5", "--delay=2:5"},
+                                Join({Bytes(1, 0xAA), WithBadChecksum(EmptyBlock)}), BlockRead, EmptyBlock}),
     FaultName);
 
 TEST_F(SimUnitTest, DefaultStrayBytesLeaveTheReplyIntact)
@@ -460,6 +494,29 @@
     EXPECT_TRUE(Exchange(Write(0x80, Pattern(2)), 0).empty());
     EXPECT_EQ(Exchange(ReadRequest(0), 134), ReadReply(0, Bytes(BlockSize, 0xFF)));
     EXPECT_EQ(Exchange(ReadRequest(0x80), 134), ReadReply(0x80, Pattern(2)));
+}
+
+// A client that is refused, or gets no sound reply, sends its write again.
+TEST_F(SimUnitTest, AWriteCanBeRepeatedAfterAFault)
+{
+    const struct {
+        const char* option;
+        Bytes firstReply;
+        Bytes heldBetween; // the block after the first write, before the second
+    } cases[] = {
+        {"--refuse=1", WriteRefused, Bytes(BlockSize, 0xFF)},
+        {"--drop=1", {}, BlockData},
+        {"--bad-checksum=1", WithBadChecksum(WriteAccepted), BlockData},
+    };
+    for (const auto& fault : cases) {
+        SCOPED_TRACE(fault.option);
+        Start({fault.option});
+        Connect();
+        EXPECT_EQ(Exchange(BlockWrite, fault.firstReply.size()), fault.firstReply);
+        EXPECT_EQ(Exchange(BlockRead, 134), ReadReply(0x200, fault.heldBetween));
+        EXPECT_EQ(Exchange(BlockWrite, 7), WriteAccepted);
+        EXPECT_EQ(Exchange(BlockRead, 134), ReadReply(0x200, BlockData));
+    }
 }
 
 TEST_F(SimUnitTest, ConnectStatusAnswersTheChosenConnectRequest)
